The failing-batch expiry test stops after the cycle in which deletes are refused. It never shows that messages left behind are removed once deletes work again. Cover that recovery for every case, including row counts, used bytes and the deletion metric, so stranded mail cannot go unnoticed.

Each case of this test ends by comparing `deleted` and the metric entry with `c.wantDeleted`, so it describes a single cycle with refusals. The messages that survive that cycle are not examined again: the next case simply starts with `DELETE FROM eh`. If a refused batch left an account's usage wrong, or left messages that a later run no longer picks up, these checks would still pass. For a cleaner that runs in cycles, a failure is only tolerable if the following cycle makes up for it.

The refusal comes from the `refuse_doomed` trigger, which reads the `doomed` table. Both are currently dropped at the start of a case, only to make room for the next setup. I move those two drops to the end of the case, where they also serve as the moment when the cause of failure disappears. The same `cl` then runs `cleanOldQuarantineEntries` once more. A separate test would have to rebuild the same messages and refusals, whereas the table already supplies varied leftovers. The drops no longer need `IF EXISTS`, because a case that reaches its end has created both objects. The trigger still goes before the table it reads.

Take a case with 14 messages and a `wantDeleted` of 0. Today it finishes with 14 rows still in `eh`, and the next case wipes them unseen. With the second cycle, the metric must give one entry of 14, `eh` must be empty and the account's `used_bytes_out` must be 0. For 50 messages with 44 deleted, the second entry must be 6. The expected number is always `c.messages - c.wantDeleted`, so the table needs no new column.

The metric is now read twice per case. `DeletedPerCycle` empties the list as it reads, so the second reading holds just the second cycle, and I reword the comment about one entry per pass to say so. The second run uses `SV_EXPECT_OK` rather than the assert form, so a failure there still lets the remaining cases run. The `DELETE FROM eh` at the start stays for that situation, and it meets no trigger because the previous case has already dropped it.

@@ -147,10 +147,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The trigger has to go first, since it reads doomed and would still refuse the DELETE
-        // FROM eh below for the previous case's messages.
-        models::testing::Exec("DROP TRIGGER IF EXISTS refuse_doomed");
-        models::testing::Exec("DROP TABLE IF EXISTS doomed");
+        // The previous case dropped its trigger at its end, so these deletes are not refused.
         models::testing::Exec("DELETE FROM eh");
         models::testing::Exec("DELETE FROM ea");
         // The index of the case, taken from its address in the array, gives each case its own
@@ -192,9 +189,21 @@
             EXPECT_EQ(held, kept.contains(i) || (c.batchSize == 2 && kept.contains(i ^ 1))) << "message " << i;
         }
         EXPECT_EQ(deleted, c.wantDeleted);
-        // One entry is expected in each pass although the cases share metric_, so a reading must
-        // not include cycles of earlier cases.
+        // One entry is expected in each reading although all cycles share metric_, so a reading
+        // must not include cycles that were read before.
         EXPECT_EQ(testing::DeletedPerCycle(metric_), std::vector<int64_t>{c.wantDeleted});
+
+        // Once deletes work again, the next cycle removes what this one left, refused or untried.
+        // The trigger has to go first, since it reads doomed.
+        models::testing::Exec("DROP TRIGGER refuse_doomed");
+        models::testing::Exec("DROP TABLE doomed");
+        metric_.StartCycle();
+        auto again = cl.cleanOldQuarantineEntries();
+        metric_.FinishCycle();
+        SV_EXPECT_OK(again);
+        EXPECT_EQ(models::testing::Count("eh"), 0);
+        EXPECT_EQ(UsedBytes(account, "used_bytes_out"), 0);
+        EXPECT_EQ(testing::DeletedPerCycle(metric_), std::vector<int64_t>{c.messages - c.wantDeleted});
     }
 }
 
